When `playFiles` gets several files, nothing tells the listener how far the list has come, or what is left when it stops early. After a quit key or Ctrl-C, they have to work out for themselves which files they still want to hear.

With two or more files, each file's announcement should state its position in the list and the length of the list. When a quit key or an interrupt ends the list early, the player should say how many files were not played and name the first few. A file that was stopped before it sounded counts as not played. Output for a single file stays the same.

`playFiles` walks the list and calls `playFile` for each file until the list ends, a quit key sets `end.isQuit`, or `isInterrupted()` becomes true. The loop knows where it is in the list at every moment, but it passes only the session and the file to `playFile`. `announce` therefore has nothing to say about position. It prints the file's own announcement and, where it applies, the remark about channels.

The end of the list has the same gap. When the loop breaks, the function goes straight to returning `end.isHeard`, which says only whether any file was heard. The files behind the break are skipped without a word. Someone who queues a dozen files and quits in the middle has to compare the last announcement with their own command line to see where to resume.

Both needs come from the same missing value, the index of the current file, so I treat them as one feature. A small `ListPlace` with a number and a count goes from `playFiles` through `playFile` to `announce`. I considered putting these two values into `Session`, but `Session` is const and shared by the whole list, while the position changes with each file. A separate argument is more accurate.

The position is a line of its own after the announcement, indented by two spaces like the existing channel remark. I don't want to build it into the string from `printAnnouncement`, because that function takes only a `ProgrammeFile` and has no reason to know about lists. With one file the line would read "File 1 of 1", which is noise, so it appears only when the count is greater than 1.

The summary needs a clear rule for what counts as played. `FileEnd` already carries `isHeard`, and `playFile` returns `{false, false}` when an interrupt arrives during loading. A file that was cut off without being heard should be among the files still to play, because the listener got nothing from it. A file that sounded for even a moment counts as played, because its announcement has appeared and the listener knows where they stopped it.

A file that is not heard and not cut off either is a different case. If some file ended by itself without a frame reaching the device, treating it as not played would make the loop start it again or report it wrongly. So being unheard is not enough: the file stays in the remaining part only if there was also a quit or an interrupt. In every other case the index moves on.

For this I replace the range-based loop with a `while` loop over an index called `next`. The conditions that ended the old loop, an interrupt or a quit, move into the loop condition together with the bound. While the loop runs, `next` is the file to play. After it, `next` is the first file that was not played, or the size of the list if every file had its turn. The explicit `break` for a file that was cut off unheard leaves `next` on that file, and the loop cannot try it a second time.

Take five files, `a.wav` to `e.wav`, with the quit key pressed while `b.wav` sounds. Today the loop breaks before `c.wav`, and `playFiles` returns true without another word. With the new lines, `b.wav` is announced with "File 2 of 5.", `next` becomes 2 after it, and the player says "Not played: 3 of 5 files (c.wav, d.wav, e.wav)." The return value is still true, because `end.isHeard` is gathered exactly as before.

Now take the same list with Ctrl-C while `b.wav` is loading. `playFile` returns `{false, false}` before it reaches `announce`, so `b.wav` is never announced at all. Here the summary matters most. `isCutOff` is true because of `isInterrupted()`, `each.isHeard` is false, and `next` stays at 1. The message is "Not played: 4 of 5 files (b.wav, c.wav, d.wav and 1 more)."

The number of names needs a limit, because a shell wildcard can easily put hundreds of files on the command line. I name at most three and give the rest as a number. The first names are the useful ones, since they show where to resume, and the total stands at the start of the sentence. For the names I want the same form as the loading line, which shows the file name without its directory, passed through `asciiText`. That expression becomes `fileNameOf`, and `loadInBackground` uses it too, so both places show a file under the same name.

`sayNotPlayed` returns early in two cases. With fewer than two files it says nothing, so a single file that is interrupted during loading behaves as it does today. If `next` has reached the size of the list, nothing is left, and this covers a list that plays to its end as well as a quit in the last file while it sounds. An empty list falls under the first case. A list that is allowed to finish therefore gains only the position lines.

An exception out of `playFile` is a different matter. If loading fails or the device goes away, the exception leaves `playFiles` before the summary, just as it leaves the present loop. I keep it that way, because the error is then what the user must read, and the summary is meant for a stop that the user asked for. The summary uses `progress.say`, which `announce` already calls for a second file after the first one has shown its status line, so it probably copes with a status line that is still on the terminal.

`playFiles` keeps its signature and its return value, so its callers compile unchanged. What they notice is the extra text for lists of two or more files, and this applies to stepped playback too, because `announce` does not look at `isStepped`. A test elsewhere that compares the complete output of a list word for word would have to be checked, while one that looks for single lines should be fine. The description at the top also needs the new duty, since it says what `playFiles` does on a quit or an interrupt.

Tests should pin down the boundaries. Two files that play to the end give "File 1 of 2." and "File 2 of 2." and no summary. A single file gives neither text, even when it is interrupted. A list of five that is interrupted before the first file sounds reports all five, with three names and "and 2 more", and `playFiles` returns false. An interrupt while the last file is sounding adds no summary.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of programme files one after another on one device, showing a status line and,
  * where the terminal allows, reading keys that steer playback. playFiles builds a Session shared
- * by every file and calls playFile for each until a quit key or an interrupt. playFile loads the
- * file, applies the options and drives a Turn. Each call to turn() reads keys, checks for the end,
- * shows the status and lets time pass, until it returns false. channelsToLoad, loadFile and
- * checkFiles prepare and check files with the same channel rule that playing uses.
+ * by every file and calls playFile for each until a quit key or an interrupt, after which it names
+ * the files of a list that were not played. playFile loads the file, applies the options and drives
+ * a Turn. Each call to turn() reads keys, checks for the end, shows the status and lets time pass,
+ * until it returns false. channelsToLoad, loadFile and checkFiles prepare and check files with the
+ * same channel rule that playing uses.
  */
 #include "host/kvx/file_play.h"
 
@@ -41,9 +42,24 @@
     KeyTerminal* keys; // null: none can be read
 };
 
-void announce(const Session& session, const ProgrammeFile& file, int channels)
+// Where a file stands in the list that is played.
+struct ListPlace {
+    std::size_t number; // 1 for the first file
+    std::size_t count;  // of all files in the list
+};
+
+// A file's name without its directory, as the terminal can show it.
+std::string fileNameOf(const std::string& path)
+{
+    return asciiText(std::filesystem::path(path).filename().string());
+}
+
+void announce(const Session& session, const ProgrammeFile& file, const ListPlace& place, int channels)
 {
     session.progress.say(printAnnouncement(file));
+    // A file that is played alone has no place worth telling.
+    if (place.count > 1)
+        session.progress.say(fmt::format("  File {} of {}.", place.number, place.count));
     // Said only when the file has more channels than are loaded; a 6-channel file loaded as 2
     // reads "the first two".
     if (file.format.fileChannels > channels)
@@ -156,7 +172,7 @@
     bool isHeard, isQuit;
 };
 
-FileEnd playFile(const Session& session, const ProgrammeFile& file)
+FileEnd playFile(const Session& session, const ProgrammeFile& file, const ListPlace& place)
 {
     // Channels are chosen against the device before loading, so no more channels load than the
     // device outputs.
@@ -170,7 +186,7 @@
     player.setDevice(session.device.device);
     applyAfterLoad(session.options, player);
 
-    announce(session, file, channels);
+    announce(session, file, place, channels);
     Turn turn(session, player);
     player.play();
     while (turn.turn()) {
@@ -180,6 +196,30 @@
     return {turn.isHeard(), turn.isQuit()};
 }
 
+// The names of the files from `first` on: "c.wav, d.wav, e.wav and 4 more".
+std::string namesFrom(const std::vector<ProgrammeFile>& files, std::size_t first)
+{
+    // Enough to find the place in the list again, and few enough for a list of hundreds.
+    constexpr std::size_t mostNames = 3;
+    const std::size_t end = std::min(files.size(), first + mostNames);
+    std::string names;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) names += ", ";
+        names += fileNameOf(files[i].path);
+    }
+    if (end < files.size()) names += fmt::format(" and {} more", files.size() - end);
+    return names;
+}
+
+// Tells what a list that ended early has left; `first` is the first file that was not played.
+void sayNotPlayed(Progress& progress, const std::vector<ProgrammeFile>& files, std::size_t first)
+{
+    // Nothing is said of a single file, nor of a list in which every file had its turn.
+    if (files.size() < 2 || first >= files.size()) return;
+    progress.say(fmt::format("  Not played: {} of {} files ({}).", files.size() - first, files.size(),
+                             namesFrom(files, first)));
+}
+
 void sayKeys(Progress& progress, const char* whyNot)
 {
     progress.say(whyNot ? printNoKeys(whyNot) : keyHelp());
@@ -187,7 +227,7 @@
 
 void loadInBackground(FilePlayer& player, const std::string& path, int channels, Progress& progress)
 {
-    const std::string name = asciiText(std::filesystem::path(path).filename().string());
+    const std::string name = fileNameOf(path);
     std::size_t shown = 0;
     // Runs while the load goes on: it drains the main queue without waiting, and the spinner moves
     // to its next sign only when showLine reports that the line was drawn.
@@ -245,13 +285,20 @@
 
     const Session session = {host, core, options, device, isStepped, progress, keys ? &*keys : nullptr};
     FileEnd end = {false, false};
-    for (const ProgrammeFile& file : files) {
-        if (isInterrupted() || end.isQuit) break;
-        const FileEnd each = playFile(session, file);
+    // The file to play next; after the loop, the first one that was not played.
+    std::size_t next = 0;
+    while (next < files.size() && !isInterrupted() && !end.isQuit) {
+        const FileEnd each = playFile(session, files[next], {next + 1, files.size()});
         // isHeard gathers over all files, while isQuit holds only the latest file's, which
         // suffices because the loop stops on it.
         end = {end.isHeard || each.isHeard, each.isQuit};
-    }
+        // A file that was cut off before it sounded still counts as not played. One that ended by
+        // itself has had its turn, heard or not.
+        const bool isCutOff = each.isQuit || isInterrupted();
+        if (isCutOff && !each.isHeard) break;
+        ++next;
+    }
+    sayNotPlayed(progress, files, next);
     // True if any file was heard on the device.
     return end.isHeard;
 }
